The box details screen gives the operator no practical way to take its rows elsewhere. Ctrl+C yields at most the text of a single cell, without its heading, so passing a box's origins to a spreadsheet or an e-mail means retyping them. Ctrl+C should copy the selected rows, or the whole result when nothing is selected, and Ctrl+Shift+C should always copy the whole result, including rows the grid has not loaded yet. The copied text should be tab-separated, with the grid's headings first and values as displayed. With no rows, the clipboard stays untouched.

The constructor joins the query, the model and the grid and then calls `FormCreate`. It sets up nothing for the clipboard, so whatever Ctrl+C does on this screen comes from Qt. A `QTableView` that has the focus answers the copy key by putting the display text of the current index on the clipboard. That is one cell, with no heading and no regard for how many rows are selected. If the focus is on a button instead, the key does nothing useful.

That is a poor fit for what the screen is for. The rows are the slaughter date, the reception lot, the provenance and the weight behind one box, and they only mean something together. A person who needs them in a spreadsheet has to copy cell by cell or retype them, which is how a lot number ends up beside the wrong weight.

I want the output to be plain text with one line per row and a tab between cells, because spreadsheets paste that straight into cells and it still reads acceptably in an e-mail. The first line carries the headings. The `colunas` table already pairs each field name with its heading, so I build the text from that table and do not keep a second list. The other fields of the query stay out of the text, since the operator has not been offered them on the grid. If a listed field is absent from the result, its heading is skipped together with its cells, so the two stay aligned.

For the cell contents I use `displayText` from the model and not the raw query values. The weight gets its format from the formatter that `Q_LoteEntradaDetalheAfterOpen` registers under `PESO`, and the operator expects to paste the number seen on the screen. Reading `m_query` directly would lose that format and would also move the query's current row if I navigated it. The comment on the formatter should say that the copied text depends on it too, because someone changing the format would otherwise think only of the grid.

The choice of rows needs some care. `linhasMarcadas` reads the selected indexes and reduces them to distinct row numbers through a `std::set`, which also puts them in grid order whatever order the person clicked in. A row counts as selected when any of its cells is, so the result is the same for cell selection and for row selection. When nothing is selected, Ctrl+C falls back to the whole result, which is the most useful reading on a screen opened for one look at one box.

The whole result also deserves its own key. I do not know from here which selection mode the grid is given, and if it allows only one row, a person who has clicked once would find it hard to get back to an empty selection. Selecting everything in the view would not be enough either, because a view can select only the rows its model already holds. Ctrl+Shift+C therefore ignores the selection and always takes every row.

Taking every row means fetching first. The model hands rows over in chunks as the view scrolls, so its `rowCount` can be smaller than the result. `todasAsLinhas` asks for more while `canFetchMore` says there is more, and it goes through the model and not through `recordCount` on the query, so that the view is told about the new rows in the usual way. The model can refuse a fetch while it is announcing another change, so the loop stops when a round brings no row; otherwise a refusal could keep it spinning. If a row fails to come, the model ends the rows there and reports the failure itself, and the copy holds the rows that did arrive.

One detail comes from the separator. The provenance is text from the database, and a tab or a line break inside it would push the following cells into the wrong column or start a false row. `textoDeCelula` replaces those characters with a space. I prefer that to quoting, because quotes would appear literally in an e-mail, and I prefer it to `simplified`, which would also collapse ordinary double spaces that belong to the value.

As an example, take two rows, with nothing selected and the current index on the first row's provenance, "Fazenda Norte". With the present lines, Ctrl+C on the grid leaves just "Fazenda Norte" on the clipboard. With the new lines it leaves three lines: "Data Abate", "Lote/Recepção", "Procedência" and "Peso" joined by tabs, then the two rows. A weight of 1234.5 appears there as 1.234,500, as in the grid. If only the second row is selected, Ctrl+C gives the heading line and that row, while Ctrl+Shift+C still gives all three lines.

When the result is empty, `copiarLinhas` returns before it touches the clipboard. A heading line alone would be worthless, and overwriting what the person copied earlier would be worse. This is mostly a safeguard, since `exibirDetalhes` warns and does not show the screen for an empty result, but `exibirModal` can be called on its own.

I use `QShortcut` objects owned by the screen and leave the view alone. Their default context is the window, so they work with the focus on the exit button as well as on the grid, and a shortcut takes the key before the view's own single-cell copy. `QKeySequence::Copy` also brings the platform's other copy bindings. A subclassed view would mean changing the form, and a tool bar button would change the look of the screen for something people already expect from the keyboard. The base screen previews keys, so it is worth checking that it lets these two combinations through; it probably does, as its concern is Esc and Enter.

A test should open a box with several rows, activate each shortcut and compare the clipboard text in full, headings included. It should cover no selection, one selected row, and two rows selected in reverse order. A provenance holding a tab should come out with a space, a result larger than one chunk should be copied whole by Ctrl+Shift+C, and a screen with no rows should leave earlier clipboard text in place. The query, the warning and the modal result are not involved in any of this.

@@ -3,7 +3,8 @@
  * there are none. The free function at the end builds the screen, publishes it in the global
  * pointer and hands over to exibirDetalhes, which opens the query and chooses between the modal
  * screen and the warning. The constructor joins query, model and grid once, so a run only has to
- * set the two parameters and open.
+ * set the two parameters and open. It also sets the copy keys: Ctrl+C puts the selected rows on the
+ * clipboard (the whole result when none is selected), Ctrl+Shift+C always the whole result.
  */
 #include "U_ConsultaEtiquetaDetalhe.h"
 
@@ -16,19 +17,29 @@
 #include "ui/query_model.h"
 #include "ui_U_ConsultaEtiquetaDetalhe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 QPointer<TF_ConsultaEtiquetaDetalhe> F_ConsultaEtiquetaDetalhe;
 
 namespace {
 
 // Each pair joins a field name with its heading. PESO is also the name the formatter in
-// Q_LoteEntradaDetalheAfterOpen is registered under, so the two must change together.
+// Q_LoteEntradaDetalheAfterOpen is registered under, so the two must change together. The copied text
+// has these fields and headings too, in this order.
 constexpr std::array<ColunaDetalhe, 4> colunas{{
     {"DATA_ABATE", "Data Abate"},
     {"LOTE_RECEPCAO", "Lote/Recepção"},
@@ -43,6 +54,66 @@
     return std::trunc(dia);
 }
 
+// A tab or a line break inside a cell would push the rest of the row into other cells when pasted.
+QString textoDeCelula(QString texto) {
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The rows with a selected cell, each once and in grid order; empty when nothing is selected.
+std::vector<int> linhasMarcadas(const QTableView& grade) {
+    std::set<int> linhas;
+    const QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    for (const QModelIndex& celula : celulas)
+        linhas.insert(celula.row());
+    return std::vector<int>(linhas.begin(), linhas.end());
+}
+
+// Every row of the result, those the grid has not scrolled to yet included.
+std::vector<int> todasAsLinhas(ui::QueryModel& modelo) {
+    while (modelo.canFetchMore({})) {
+        const int antes = modelo.rowCount();
+        modelo.fetchMore({});
+        // The model may refuse a fetch; asking again at once would never end.
+        if (modelo.rowCount() == antes)
+            break;
+    }
+    std::vector<int> linhas(static_cast<std::size_t>(modelo.rowCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return linhas;
+}
+
+// The headings and the given rows, tab-separated, as a spreadsheet pastes them into its cells.
+QString textoTabulado(const ui::QueryModel& modelo, const std::vector<int>& linhas) {
+    QStringList titulos;
+    std::vector<int> posicoes;
+    for (const ColunaDetalhe& coluna : colunas) {
+        const int posicao = modelo.fieldColumn(QString::fromLatin1(coluna.campo));
+        if (posicao < 0)
+            continue;
+        titulos << QString::fromUtf8(coluna.titulo);
+        posicoes.push_back(posicao);
+    }
+    QString texto = titulos.join(u'\t') + u'\n';
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (const int posicao : posicoes)
+            celulas << textoDeCelula(modelo.displayText(linha, posicao));
+        texto += celulas.join(u'\t') + u'\n';
+    }
+    return texto;
+}
+
+void copiarLinhas(const ui::QueryModel& modelo, const std::vector<int>& linhas) {
+    // Without rows the clipboard keeps what it holds; headings alone are of no use.
+    if (linhas.empty())
+        return;
+    QGuiApplication::clipboard()->setText(textoTabulado(modelo, linhas));
+}
+
 } // namespace
 
 TF_ConsultaEtiquetaDetalhe::TF_ConsultaEtiquetaDetalhe(QWidget* owner)
@@ -62,6 +133,17 @@
     m_model = new ui::QueryModel(m_query, this);
     m_model->setObjectName(QStringLiteral("DS_LoteEntradaDetalhe"));
     prepararGradeDetalhes(*m_ui->cxGridPrincipal, *m_model, colunas);
+
+    // Shortcuts of the whole window: they work wherever the focus is, and come before the grid's own
+    // copy key, which takes a single cell.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const std::vector<int> marcadas = linhasMarcadas(*m_ui->cxGridPrincipal);
+        copiarLinhas(*m_model, marcadas.empty() ? todasAsLinhas(*m_model) : marcadas);
+    });
+    auto* copiarTudo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copiarTudo, &QShortcut::activated, this,
+            [this] { copiarLinhas(*m_model, todasAsLinhas(*m_model)); });
 
     // Comes last, when the widgets, the query and the model all exist for whatever it reaches.
     FormCreate();
@@ -103,6 +185,7 @@
 }
 
 void TF_ConsultaEtiquetaDetalhe::Q_LoteEntradaDetalheAfterOpen() {
+    // The copied text takes the weight through this formatter as well, so it reads as in the grid.
     m_model->setFormatter(QStringLiteral("PESO"), [](const db::Value& peso) {
         return formatarNumero(QString::fromLatin1(formatoPeso), peso.asFloat());
     });
